The error log tests barely touch what the section logs promise about slots and keys. A position is checked once, for the first error after a whole log is cleared, so a log that stopped reusing freed slots would still pass. Please cover these cases: freed slots are reused last freed first, clearing one key of the structure log leaves the errors of another key in their positions, and a walk continues when errors are fixed or destroyed along the way. Also check that an error can be marked as fixed only once. The existing checks should stay.

The section logs make a precise promise about storage. Active errors stand in an array, null slots are reused with the last freed first, and position order is therefore not time order. An indexed log adds a second promise: clearing one key destroys the errors under that key and leaves the others at their positions. The tests should hold the logs to both, because hosts walk the logs by position and the structure and object logs are counted and cleared by DE number.

The present checks are weak here. The position check reads `filed_position(raise(*node))` after a whole `clear()` and expects 0. A log that appended every new error and reset its array on `clear()` would pass it. The checks around destroyed errors look at `num_logged_errors()` and at the total of the terminate log, and neither number says which slot a later error takes.

I need errors whose keys I can choose freely. `raise` takes a node and uses its DE number, so two keys would need two entities. A structure error takes its key from its first integer argument, so a small test class `testRecordProblem` with one `int` argument gives me any key directly. It is declared with `REPORT`, so it inherits a `fix` that returns 0. That also makes it the natural opposite of the settled structure error that a node raises itself.

A new indexed error is not filed at once. It waits among the pending errors until some operation reads the counts. If I raised several errors and read the positions afterwards, the test would also depend on the order in which pending errors are filed. That order is probably arrival order, but it is not what I want to pin down here. So the helper `file_problem` creates one error and calls `filed_position` on it before returning, which settles its slot before the next one exists.

For slot reuse I file four errors under key 5, which take slots 0 to 3. I mark the one in slot 2 as fixed and then delete the one in slot 0. The next three errors must land in slots 0, 2 and 4: the last freed slot first, then the earlier one, then the end of the array. A log that only appended would give 4, 5 and 6, which the present checks would not notice. One slot is freed by fixing and the other by destruction, so both ways out of the active list are covered.

In the same test the second new error has key 7 although the slot it takes belonged to an error of key 5. The counts must then be 4 for key 5 and 1 for key 7. This catches a log that reuses a slot but leaves the old key attached to it. The walk must give the first new error, then the old error from slot 1, the second new error, the old error from slot 3 and the third new error, which shows directly that position order differs from time order.

For the clear of one key I alternate keys 5 and 7 over six slots, so key 5 holds slots 0, 2 and 4 and key 7 holds slots 1, 3 and 5. Clearing key 9, which holds nothing, must leave all six errors. Clearing key 5 must leave three errors at positions 1, 3 and 5, in the same walk order. If the log closed the gaps instead, the positions would become 0, 1 and 2 and the check would fail, even though the counts would still be right.

After that clear, three more errors must take slots 0, 2 and 4. I compare them as a `std::set<int>`, because the interface does not say in which order one clear frees the slots of its key. A fixed sequence there would turn an implementation detail into a requirement. The set still fails if any freed slot is lost, since an error would then land at 6.

The walk deserves a test of its own, because calling `fix` on each error and marking the settled ones as fixed during the walk is the obvious way to use the iterator. I put two settled errors of a node and two errors of key 5 into the structure log and do exactly that. The walk must meet all four, and the current error must read null right after it is marked. Afterwards the node has no logged errors and key 5 still has two. The loop does not assume which kind comes first, so it is independent of filing order.

The iterator also says that its position returns to the start when it reaches the end. I reuse the same iterator for a second pass over the two errors that are left, and delete the first one while the walk stands on it. The current error must then be null, one more step must find the second error, and the step after that must report the end. This covers destruction during a walk as well as fixing.

Three smaller checks fit into the existing tests. Calling `mark_as_fixed` on an error that is already fixed must return 0 and leave the node's count at 2, because a second success could free a slot twice or lower a count twice. A new `igsFileBlankLine` after the deleted one must stand at position 0 of the terminate log, so a simple log is held to reuse as well. After a whole clear, the second new error must stand at position 1, which shows that the first two slots are handed out once each.

That last check changes what remains at the end of its test: two active errors, one fixed and one pending. The comment there says one active, so it has to be corrected. The leftover errors need no cleanup, because the logs own them and destroy them with the file. The only new include is `<set>`, and the existing expectations all keep their values.

@@ -2,14 +2,17 @@
 
 #include "core/igsFileErrors.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
 IGS_ERROR_DECLARE(testGlobalProblem, igsGlobalError, REPORT)
 IGS_ERROR_DECLARE(testStartProblem, igsStartError, REPORT)
+IGS_ERROR_DECLARE(testRecordProblem, igsStructureError, REPORT, (int, de_number))
 IGS_ERROR_DEFINE(testGlobalProblem, igsGlobalError, REPORT)
 IGS_ERROR_DEFINE(testStartProblem, igsStartError, REPORT)
+IGS_ERROR_DEFINE(testRecordProblem, igsStructureError, REPORT)
 
 using LogTest = FileTest;
 
@@ -24,6 +27,13 @@
 int filed_position(igsError* e) {
   e->log()->num_errors();
   return e->log_position();
+}
+
+// A new structure error under the key, filed at once so that its position is settled.
+igsError* file_problem(int key) {
+  auto* e = new testRecordProblem(key);
+  filed_position(e);
+  return e;
 }
 
 std::vector<igsError*> walk(igsSimpleSectionLog& log) {
@@ -70,6 +80,48 @@
   EXPECT_EQ(object_log().num_errors(), 1);
 }
 
+TEST_F(LogTest, FreedSlotsAreReusedLastFreedFirst) {
+  std::vector<igsError*> old;
+  for (int i = 0; i < 4; ++i) old.push_back(file_problem(5));
+  log().mark_as_fixed(old[2]);
+  delete old[0]; // freed last, so reused first
+  igsError* first = file_problem(5);
+  igsError* second = file_problem(7);
+  igsError* third = file_problem(5);
+  EXPECT_EQ(first->log_position(), 0);
+  EXPECT_EQ(second->log_position(), 2);
+  EXPECT_EQ(third->log_position(), 4);
+  EXPECT_EQ(walk(structure_log()),
+            (std::vector<igsError*>{first, old[1], second, old[3], third}));
+  EXPECT_EQ(structure_log().num_errors(5), 4);
+  EXPECT_EQ(structure_log().num_errors(7), 1);
+}
+
+TEST_F(LogTest, AWalkGoesOnPastErrorsThatLeaveTheLog) {
+  auto* node = new testNode(-1);
+  for (int i = 0; i < 2; ++i) {
+    node->raise_structure_error(); // settled: its fix returns 1
+    file_problem(5);
+  }
+  igsSimpleSectionLogIT it(&structure_log());
+  int met = 0;
+  while (++it) {
+    ++met;
+    if (!it()->fix()) continue;
+    log().mark_as_fixed(it());
+    EXPECT_EQ(it(), nullptr);
+  }
+  EXPECT_EQ(met, 4);
+  EXPECT_EQ(node->num_logged_errors(), 0);
+  EXPECT_EQ(structure_log().num_errors(5), 2);
+  // The finished walk starts again, over what is left.
+  EXPECT_TRUE(++it);
+  delete it();
+  EXPECT_EQ(it(), nullptr);
+  EXPECT_TRUE(++it);
+  EXPECT_FALSE(++it);
+}
+
 TEST_F(LogTest, AnErrorDestroyedByItsHolderLeavesItsLog) {
   auto* node = new testNode(-1);
   igsError* pending = raise(*node);
@@ -79,6 +131,7 @@
   igsError* fixed = raise(*node);
   igsError* kept = raise(*node);
   log().mark_as_fixed(fixed);
+  EXPECT_EQ(object_log().mark_as_fixed(fixed), 0); // no longer active
   EXPECT_EQ(node->num_logged_errors(), 2);
   delete active;
   delete fixed;
@@ -87,6 +140,8 @@
   igsError* terminate = new igsFileBlankLine;
   delete terminate;
   EXPECT_EQ(log().get_section_log(igsTerminateLog).num_errors(), 0);
+  // A simple log reuses the slot too.
+  EXPECT_EQ((new igsFileBlankLine)->log_position(), 0);
 }
 
 TEST_F(LogTest, ClearDestroysTheActiveErrorsOfASection) {
@@ -103,8 +158,29 @@
   EXPECT_TRUE(walk(object_log()).empty());
   EXPECT_EQ(filed_position(raise(*node)), 0);
   EXPECT_EQ(node->num_logged_errors(), 1);
-  // What is left (one active, one fixed, one pending) goes with the file.
+  EXPECT_EQ(filed_position(raise(*node)), 1);
+  // What is left (two active, one fixed, one pending) goes with the file.
   raise(*node);
 }
 
+TEST_F(LogTest, ClearOfAKeyLeavesTheOthersInPlace) {
+  std::vector<igsError*> others;
+  for (int i = 0; i < 3; ++i) {
+    file_problem(5);
+    others.push_back(file_problem(7));
+  }
+  structure_log().clear(9); // holds nothing
+  EXPECT_EQ(structure_log().num_errors(), 6);
+  structure_log().clear(5);
+  EXPECT_EQ(structure_log().num_errors(5), 0);
+  EXPECT_EQ(structure_log().num_errors(), 3);
+  EXPECT_EQ(walk(structure_log()), others);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(others[i]->log_position(), 2 * i + 1);
+  // The slots 0, 2 and 4 are free again, for any key.
+  std::set<int> reused;
+  for (int i = 0; i < 3; ++i) reused.insert(file_problem(7)->log_position());
+  EXPECT_EQ(reused, (std::set<int>{0, 2, 4}));
+  EXPECT_EQ(structure_log().num_errors(7), 6);
+}
+
 } // namespace
